When a menu opens from its anchor, the focus moves into the menu, but nothing tells a screen reader which control the menu belongs to. Someone who opens several similar menus in a row hears rows without context. The menu should carry the name by which assistive technologies know its anchor. If the anchor has no such name, as with many icon-only buttons, its tooltip should serve, read as plain text. When the menu has a filter field, that field should mention the anchor too, without losing its own name. Names and descriptions already set must stay, and the menu's look must not change.

`buildSurface()` is the one point in this file where the list is made, and its anchor is at hand there too. Today the list goes straight from its construction to `placeBrindleMenu`, and nothing there passes on what the anchor is called. The list is a plain `QWidget`, so its `accessibleName()` is empty unless its own constructor sets one, which it probably does not. Since `shown()` lets the list take the focus, a screen reader moves from a named control into a container without a name.

The best source for the name is the anchor's accessible interface, not its widget properties. `QWidget::accessibleName()` holds only what someone set explicitly, and it is empty for an ordinary push button whose name comes from its text. `QAccessible::queryAccessibleInterface` with `QAccessible::Name` gives the name a screen reader already speaks for the anchor: the explicit name if there is one, otherwise a button's text without its mnemonic. An anchor with its own accessible interface is respected as well. Casting to `QAbstractButton` and stripping ampersands here would repeat part of Qt and miss those custom interfaces.

An icon-only button often has no text and no explicit name, only a tooltip. I use the tooltip as the fallback, but not the interface's `QAccessible::Description`, because that may be a long explanation that makes a poor name. A Qt tooltip may contain markup, so a rich one has to go through `QTextDocumentFragment::fromHtml` first, or the tags would be read aloud. `simplified()` then turns line breaks and repeated spaces into single spaces, and I apply the same call to the interface's name.

Take a `QPushButton` with the text "&Export" and no explicit accessible name. Under the present lines the list it opens gets no name from the anchor, so `accessibleName()` stays empty if the list sets none itself. With the change, the interface gives "Export" and the list is called "Export". For an icon-only button with the tooltip "<b>More</b> actions", the interface's name is empty, the tooltip is recognised as rich text, and the list is called "More actions" where today it receives nothing.

A menu with a filter needs one more step, because the keyboard focus then probably goes to the `QLineEdit` and not to the list. Some screen readers announce the named container around a focused field and others concentrate on the field itself. Overwriting the field's accessible name would hide that it is a filter, so the anchor's name becomes its accessible description. `filterField()` returns a null pointer for a menu without a filter, so the helper checks the pointer before using it.

The change must not override a more specific choice made elsewhere. The list's name and the field's description are therefore each set only while they are empty. If the anchor has neither an accessible name nor a tooltip, the helper returns early and both widgets stay as they were. I do not make this depend on `QAccessible::isActive()`, because a screen reader started while the menu is open would then find it without a name. The lookup happens once per built surface, so its cost hardly matters.

The name is taken each time a surface is built, so an anchor whose text changes between two openings gives the next menu its current name. Neither property is painted, and the call stands before `placeBrindleMenu` without touching any of its arguments, so size and position should come out as before. The comment at the top of the file lists what `buildSurface()` does with the list, so it has to mention the naming too.

A test should open a menu from a button with a mnemonic and expect the text without the ampersand as `list()->accessibleName()`. Another should use an icon-only button with a rich tooltip and expect plain text. A menu long enough to be filtered should have the anchor's name in the field's accessible description and an unchanged accessible name on the field. A last case with an anchor that has neither a name nor a tooltip should find the list's name empty, provided the constructor sets none, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Builds a menu for an anchor widget and carries the outcome back to the owner. `buildSurface()`
- * makes the list, sizes and places it, and wraps it in a surface; `shown()` then lets the list
+ * makes the list, names it after the anchor for assistive technologies, sizes and places it, and
+ * wraps it in a surface; `shown()` then lets the list
  * take the focus, and `hidden()` forgets it. A pick or a dismissal comes back through the list's
  * callbacks, closes the menu and returns the focus to the anchor. The event filter on the anchor
  * tracks whether an opening key is held, which `buildSurface()` passes to the list.
  */
 #include "vtt_app/ui/brindle_menu_anchor.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +23,34 @@
 namespace app {
 
 namespace {
+
+// The widget's tooltip as one line of plain text; a rich one loses its markup.
+QString plainToolTip(const QWidget* widget) {
+  const QString tip = widget->toolTip();
+  const QString text = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+  return text.simplified();
+}
+
+// What a screen reader calls the anchor: the name from its accessible interface (for a button without
+// an explicit one, its text without the mnemonic), else its tooltip, which is often all that an
+// icon-only button has.
+QString spokenName(QWidget* anchor) {
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(anchor);
+  QString name;
+  if (accessible && accessible->isValid()) name = accessible->text(QAccessible::Name).simplified();
+  return name.isEmpty() ? plainToolTip(anchor) : name;
+}
+
+// Tells assistive technologies which control the menu belongs to. What is already set stays.
+void nameAfterAnchor(BrindleMenuList* list, QWidget* anchor) {
+  const QString name = spokenName(anchor);
+  if (name.isEmpty()) return;
+  if (list->accessibleName().isEmpty()) list->setAccessibleName(name);
+  // The filter field keeps its own name, which says what it is for, and takes the anchor's as its
+  // description.
+  QLineEdit* filter = list->filterField();
+  if (filter && filter->accessibleDescription().isEmpty()) filter->setAccessibleDescription(name);
+}
 
 bool isOpenKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down ||
@@ -45,6 +79,7 @@
                                                             .onPick = [this](const QVariant& value) { pick(value); },
                                                             .onDismiss = [this] { dismiss(); }},
                                    look);
+  nameAfterAnchor(list, anchor());
   const BrindleMenuPlacement placement = placeBrindleMenu(anchorRect, overlay.size(), list->estimatedHeight(), look);
   // `std::clamp` needs a lower bound no greater than the upper one: matching an anchor 400 wide
   // with a `maxWidth` of 300 makes both 400. The window's width less both margins still limits the
